The page script test makes one CallScript call, with a single argument, and reads a global that the main script set. A script host that ignored further arguments, or forgot what a called function stored in a global, would still pass. The test should also cover calls with two arguments, and a value stored by one call and read by the next. Page scripts depend on both. The existing checks must stay.

The page's main script sets `greeting` to '你好' and then executes JavaScript that calls `Twice` with the single argument 21. `Twice` adds the doubled first argument and the greeting to `output`, and the callback puts both into the title. The test waits for "call:42:你好". That proves that a page call reaches the compiled script and that it sees a global assigned by the script's main block, but the check stops there.

Two faults can slip through. `Twice` only reads `input.GetV(0)`, so losing every argument after the first changes nothing in its answer. It also never writes a global, so a script host that restored the globals to their state after the main block before each call would still answer "call:42:你好". Keeping globals for later calls only means something if a change made by one call reaches the next, and no call here makes such a change.

I leave `Twice` as it is and put a second function, `TwiceBoth`, beside it. It doubles arguments 0 and 1, adds the current greeting as a third output, and then assigns 'later' to `greeting`. It relies on operations the scripts already use: doubling a `GetV` result, passing a string to `AddV`, and assigning a literal to the global. I could have made `Twice` do all of this, but then the plain one-argument case would disappear into the larger one, and a failure would say less about its cause.

The order of the calls matters, because the second `TwiceBoth` call must read what the first one stored. Issuing all the calls in a row would make the test depend on how the script host queues them, which I would have to check. Instead, each call starts in the callback of the one before it, so the earlier function has already delivered its outputs. With arguments 4 and 5 the first `TwiceBoth` call gives "both:8:10:你好". With 6 and 7 the second gives "both:12:14:later". If the global were restored between calls, the second title would end in 你好 instead. If the second argument were lost, the 10 and the 14 could not appear. The present script issues neither call, so neither fault has a title to show up in.

Chaining also affects how a failure behaves. `WaitTitle` waits up to 20 seconds by default, and the child process is limited to 90 seconds by default. If the first callback never came, three separate waits for the chain plus the two for the second page could take 100 seconds, and the child would be killed instead of reporting its failed checks. I therefore carry the result of each wait in `answered` and skip the later waits once one has failed. The skipped checks still fail, because a false `answered` makes their expression false.

The original title check keeps its text and its place before the new ones, so the one-argument call stays pinned exactly as before. The numbers differ in every call, so no title can be mistaken for another. 'later' is plain ASCII, so the library resource needs no `Ansi` conversion, while the expected title containing 你好 goes through `Ansi` like the existing one. Only the test's pages and checks need to change.

@@ -29,12 +29,27 @@
        "  output.AddV(input.GetV(0) * 2);\r\n"
        "  output.AddV(greeting);\r\n"
        "  Result := 1;\r\n"
+       "end;\r\n"
+       // Answers the greeting it finds and leaves another one for the next call.
+       "function TwiceBoth(input, output: TTamberkParams): Integer;\r\n"
+       "begin\r\n"
+       "  output.AddV(input.GetV(0) * 2);\r\n"
+       "  output.AddV(input.GetV(1) * 2);\r\n"
+       "  output.AddV(greeting);\r\n"
+       "  greeting := 'later';\r\n"
+       "  Result := 1;\r\n"
        "end;\r\n"},
       {"mainscript.pas",
        Ansi("begin\r\n"
             "  greeting := '你好';\r\n"
             "  ExcuteJavaScript('external.CallScript(\"Twice\", 21, function (a, b) {' +\r\n"
-            "    ' document.title = \"call:\" + a + \":\" + b; });');\r\n"
+            // Each further call starts in the callback of the one before it: their order is fixed.
+            "    ' document.title = \"call:\" + a + \":\" + b;' +\r\n"
+            "    ' external.CallScript(\"TwiceBoth\", 4, 5, function (c, d, e) {' +\r\n"
+            "    ' document.title = \"both:\" + c + \":\" + d + \":\" + e;' +\r\n"
+            "    ' external.CallScript(\"TwiceBoth\", 6, 7, function (f, g, h) {' +\r\n"
+            "    ' document.title = \"both:\" + f + \":\" + g + \":\" + h;' +\r\n"
+            "    ' }); }); });');\r\n"
             "end.\r\n")},
       {"calls.html",
        R"(<title>calls</title><script>
@@ -45,7 +60,15 @@
   });
   ASSERT_TRUE(host.Open("page://site/scripts.html"));
   // Load end ran both resources as one script; its ExcuteJavaScript called back into it.
-  EXPECT_TRUE(host.WaitTitle(Ansi("call:42:你好")));
+  // A call that never answers ends the chain, so the waits after it are skipped (and fail).
+  bool answered = host.WaitTitle(Ansi("call:42:你好"));
+  EXPECT_TRUE(answered);
+  // Both arguments arrive, and the global still has the main script's value.
+  answered = answered && host.WaitTitle(Ansi("both:8:10:你好"));
+  EXPECT_TRUE(answered);
+  // What the call before stored in the global is there for this one.
+  answered = answered && host.WaitTitle("both:12:14:later");
+  EXPECT_TRUE(answered);
   ASSERT_TRUE(host.Open("page://site/calls.html"));
   EXPECT_TRUE(host.WaitTitle(
       Ansi("run:false:成功编译结束！\r\n[Runtime error] (1:38), bytecode(0:2): Division by zero")));
